Saving over an existing file loses what belonged to that file besides its contents. The replacement is a newly made file, so it gets the saving user's owner and group, has none of the old file's user attributes such as tags or comments, and does not have its access control list. In a folder shared by a group, one save can lock colleagues out. A save that replaces a regular file should carry over its owner, group, user attributes and access control list as far as the system permits. If some of that cannot be carried over, the save must still succeed.

CommitSaveFile flushes the QSaveFile, returns through fail when the flush or the file reports an error, and then calls fsync on file.handle(). The descriptor belongs to a file made for this save, not to the file that the user already has. Between the flush and the fsync nothing looks at the old file, so nothing about it other than its name can influence the new one. Qt probably copies the plain permission bits when it opens the save file, but it does not copy the rest.

The cause is the way the save replaces the file. A write into an existing file keeps its inode, and the owner, group, extended attributes and access control list stay with it. Putting a new file in the old one's place gives the name a new inode with fresh metadata. That is the right trade for the contents, because a failed save leaves the old bytes alone, but the metadata then has to be carried over explicitly.

This matters because the whole-file saves of the program go through this path: SaveWholeFile serves text files, images and raw data files, and the log and catalogue exports call CommitSaveFile directly. A fix at the commit therefore reaches all of them, and none of those callers has to change.

I considered giving up replacement and writing into the old file instead, which would keep everything for free. That would throw away the guarantee that these functions exist for, since a full disk in the middle of the write would destroy the old contents. Copying the metadata onto the new file keeps that guarantee and closes the gap.

The copy belongs after the successful flush and before the fsync. At that point the bytes have been handed to the system, the descriptor is still open, and the fsync that follows pushes the inode's metadata to the disk together with the data. If I did it after the new file had taken the name, there would be a moment in which other users see a file with the wrong group, and a crash could make that state permanent.

The old file has to be found through SaveTarget, because a save through a symbolic link replaces the file that the link names. I read its metadata by path, with stat, listxattr and getxattr, and do not open it. If a pipe or a device has taken the name in the meantime, opening it could have effects of its own, while these calls only inspect it. TakeOverTraits returns at once unless stat reports a regular file, so a first save to a new name works as it does today.

For the owner there are two levels of privilege. A process running as root can restore both owner and group, which covers an administrator saving a user's file. An ordinary process cannot give a file away, but it may set the group to one it belongs to. KeepOwner therefore tries both together first and then the group alone. It skips the calls when owner and group already match, which is the usual case of a user saving a file of their own.

Take a file with owner 1000, group 2000, mode 0664 and the attribute user.xdg.tags set to work, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. In an ordinary folder, today's result belongs to 1001:1001 and has no tag, so the other members of group 2000 lose their write access. With the change, the first fchown fails, the second one sets group 2000, and the tag is copied. The result belongs to 1001:2000 with the value work, and only the owner differs.

Not every extended attribute should be copied. The user. namespace holds what people and desktop programs attach to a file, and system.posix_acl_access holds the access control list. Other namespaces, such as security., are managed by the system, which labels the new file by its own rules, so IsKeptAttribute leaves them alone. If listxattr returns the 31 bytes of user.xdg.tags and security.selinux, each with its terminating zero, the split gives three pieces, the last of them empty, and only user.xdg.tags passes the filter.

The access control list also needs the opposite case. A folder can have a default list that each file made in it inherits, so the new file may have entries that the old one never had. When the names were read and system.posix_acl_access is not among them, I remove it from the new file. When the names could not be read, I remove nothing, because a failed listing does not show that the old file had no list.

The attribute calls report a length when they get a zero size, and they fail with ERANGE when the buffer is too small. Another program can enlarge an attribute between the two calls, so ReadAttributeBytes asks for the length again in that case, for at most three rounds. A bound is enough here, because a file whose attributes change that quickly is not worth holding up a save. An empty value is valid and must be told apart from a failure, which is why the function returns a std::optional.

Failures in this step are deliberately not reported. A file system without extended attributes, a group that the user does not belong to, or no room for an attribute are all poor reasons to refuse to save someone's work. CommitSaveFile's false result also promises that the old file was left as it was, so it cannot express that the contents were saved but a tag was not. The order of the steps matters too: the owner is settled before the access control list is written, so that the list is applied to the file in its final ownership.

The errno value needs a look, because WriteFailure depends on it. The flush failure returns before the new call, so its reason is still intact when it is read. The fsync that comes after sets errno itself when it fails, and its own condition reads errno only in that case. The calls in between may leave any value there without changing a reported reason.

A test should save over a file that has a user. attribute and expect the same value afterwards, both directly and through a symbolic link. It should also cover an attribute with an empty value and a save to a name that does not exist yet. On a file system without user attributes the attribute cases have to be skipped, because the setup itself fails there. The group case needs a second group that the test's user belongs to, and restoring the owner needs root, so those two are probably best run only where the environment offers them.

@@ -7,18 +7,29 @@
 #include "core/util/SideNames.h"
 #include "core/util/textids/FileSafetyTextIds.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <optional>
+#include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
-// The file a save replaces: Qt writes through a symbolic link to the file it names.
+// The extended attribute that holds a file's access control list.
+constexpr char ACL_ATTRIBUTE[] = "system.posix_acl_access";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int ATTRIBUTE_READ_ROUNDS = 3;
+
+// The file a save replaces, whose owner and attributes the new one takes over: Qt writes
+// through a symbolic link to the file it names.
 QString SaveTarget(const QString& path)
 {
     const QFileInfo info(path);
@@ -26,6 +37,91 @@
         return info.absoluteFilePath();
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+// Whether an extended attribute of the old file goes over to the new one: the user's own (a
+// file manager's tags and comments) and the access control list. The system gives the new
+// file the others by its own rules.
+bool IsKeptAttribute(const QByteArray& name)
+{
+    return name.startsWith("user.") || name == ACL_ATTRIBUTE;
+}
+
+// What an attribute call gives: asked for the length first, then for the bytes, and again
+// when they grew between the two. Nothing when the call fails; an empty value is a value.
+template<class Read>
+std::optional<QByteArray> ReadAttributeBytes(const Read& read)
+{
+    for (int round = 0; round < ATTRIBUTE_READ_ROUNDS; ++round) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray bytes(length, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), static_cast<std::size_t>(length));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's attributes that a save keeps; nothing when they cannot be read.
+std::optional<QByteArrayList> KeptAttributes(const QByteArray& path)
+{
+    const auto list = ReadAttributeBytes(
+        [&](char* to, std::size_t size) { return listxattr(path.constData(), to, size); });
+    if (!list)
+        return std::nullopt;
+    QByteArrayList names;
+    // Each name ends with a zero byte; the empty piece after the last one is no name.
+    const QByteArrayList pieces = list->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (IsKeptAttribute(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file the old one's owner and group, or the group alone: only root may give
+// a file away, but a member of a group may give it to that group.
+void KeepOwner(int handle, const struct stat& old)
+{
+    struct stat made {};
+    if (fstat(handle, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    [[maybe_unused]] const bool kept = fchown(handle, old.st_uid, old.st_gid) == 0
+                                       || fchown(handle, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file, open at the handle, what a write into the old one would have left
+// alone: its owner, group, user attributes and access control list. As far as the system
+// permits: none of it is worth losing the save for. The old file is looked at by its name
+// and never opened, as something else may have taken its place.
+void TakeOverTraits(int handle, const QString& oldPath)
+{
+    const QByteArray path = QFile::encodeName(oldPath);
+    struct stat old {};
+    if (stat(path.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    KeepOwner(handle, old);
+    const auto names = KeptAttributes(path);
+    if (!names)
+        return;
+    for (const QByteArray& name : *names) {
+        const auto value = ReadAttributeBytes([&](char* to, std::size_t size) {
+            return getxattr(path.constData(), name.constData(), to, size);
+        });
+        if (value)
+            fsetxattr(handle, name.constData(), value->constData(), static_cast<std::size_t>(value->size()), 0);
+    }
+    // The new file may have taken a list from its folder that the old one did not have.
+    if (!names->contains(QByteArray(ACL_ATTRIBUTE)))
+        fremovexattr(handle, ACL_ATTRIBUTE);
 }
 
 // A second name for the open file, made from its descriptor. False where the file system
@@ -144,6 +240,8 @@
     }
     if (!file.flush() || file.error() != QFileDevice::NoError)
         return fail(WriteFailure(file));
+    // Before the fsync, which brings them to the disk together with the bytes.
+    TakeOverTraits(file.handle(), SaveTarget(file.fileName()));
     // A file system that allocates late reports a full disk only here.
     if (fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
         return fail(FileErrorText(errno));
